The LineFile test that opens a file after a text reads that text to its end first, so leftover input replayed by open would go unnoticed. Test that open discards a half-read text or file, and that the earlier file really is stopped after its first line.

ReadsAFileAfterAText hands the reader "text\r\nwithout a line feed\r" and collects every remaining line before it calls open. By then the text is used up, so the test shows that a finished reader can be reused, but not that open discards input still waiting. A reader that kept its old position or leftover lines could still return "x" and "y" here, because nothing is left over. A similar looseness sits where earlier.txt is read before openText: the call only has to return true, so nothing confirms that the reader stopped after the first line.

I keep the existing sequence as it is, because the check on the final lone CR needs the whole text to be read. A separate test for unread input is clearer than cutting that read short. It starts with the text "read\nunread", takes one line, checks that it is "read", and opens file.txt. The remaining lines must be "x" and "y". If open carried the old text over, "unread" would show up in that result, whereas the present sequence has no such line to reveal.

The reader can also be halfway through a file when open is called, so the same test covers that too. It opens file.txt, takes "x", and opens the same path again. The expected result is again "x" and "y"; a reader that merely continued would give only "y". Using the same file twice is enough, since the missing "x" gives the mistake away.

For earlier.txt, I compare the line with "an earlier file" before openText runs, because the view stays valid only until the next call to nextLine. These expectations follow from the reader's contract, where opening starts on new input and a last line without a line feed still counts. I expect LineFile to meet them already, since it has a step that forgets the file or text being read, so only the tests should need to change.

@@ -46,6 +46,7 @@
   EXPECT_TRUE(file.open((dir.path() / "earlier.txt").c_str()));
   std::string_view line;
   EXPECT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, "an earlier file");
   file.openText(content);
   return remainingLines(file);
 }
@@ -89,6 +90,27 @@
   EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(LineFile, OpenDropsUnreadInput) {
+  TempDir dir;
+  dir.write("file.txt", "x\ny");
+  const std::string path = (dir.path() / "file.txt").string();
+  const std::vector<std::string> expected{"x", "y"};
+  LineFile file;
+  std::string_view line;
+  // One line of the text is still unread when the file is opened.
+  file.openText("read\nunread");
+  ASSERT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, "read");
+  ASSERT_TRUE(file.open(path.c_str()));
+  EXPECT_EQ(remainingLines(file), expected);
+  // Opening a half-read file again starts over at its first line.
+  ASSERT_TRUE(file.open(path.c_str()));
+  ASSERT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, "x");
+  ASSERT_TRUE(file.open(path.c_str()));
+  EXPECT_EQ(remainingLines(file), expected);
+}
+
 TEST(LineFile, ManyLinesAcrossBufferRefills) {
   std::string content;
   std::vector<std::string> expected;
